The archive writer tests do not cover packing with the `store` argument of `pack_entry` set. Both entries in the finding test pass `false`, so a writer that ignored the argument would go unnoticed, and contents meant to go in as they are could be compressed. Please add a test that contents LZSS would shrink stay uncompressed when storing is requested, and that they can be read back from the finished file. The finding test should also compare whole rows with what was written, check the stored entry's bytes, and stop if the archive could not be appended.

`pack_entry` takes a `store` argument, and its header promises LZSS unless that argument is set or compressing would not make the entry smaller. The finding test packs 5000 bytes of `x` under the name "one" and the text "22" under the name "two", both with `false`. That exercises the compressed case and the fallback for contents that do not shrink. The third case, a caller who asks for storage although LZSS would help, is not exercised there.

The two ways to end up stored look the same in a row: the method is `method_stored` in both. An entry such as "22" therefore says nothing about the argument, because two bytes are stored whichever value is passed. To tell the cases apart I need contents that do shrink. The run of 5000 equal bytes is a good choice, since the finding test already expects `method_lzss` for it.

The new test packs that same run twice, once with `false` and once with `true`. The first call acts as a control: it must give `method_lzss` and fewer than 5000 bytes. The second must give `method_stored`, a `stored` size of 5000 and bytes equal to the contents. If `pack_entry` ignored the argument, the second call would return method 1 instead of 0, and the new checks would fail, whereas the two `false` entries in the finding test would behave exactly as before.

Checking the packed entry alone is not enough, because what matters is what lies in the finished file. So the test appends both entries to a four-byte host, finds the archive again and cuts each entry's bytes out using `found.start`, the row's `offset` and its `stored` size. The stored entry comes second on purpose. Its offset is then the compressed entry's size rather than 0, so a writer that left that offset at 0 would make the lookup return the wrong bytes. I make no assumption about the exact compressed size, which is a detail of the packer.

The lookup goes into a small helper, `entry_bytes`. If a row described a range past the end of the file, building a vector from it would read out of bounds and could crash the test program instead of reporting a failure. The helper returns an empty vector in that case, and since the expected contents are not empty, the comparison fails in the normal way. The sum is done in 64 bits because `found.start` is a `uint64_t`, so two large 32-bit fields cannot wrap it.

The finding test can use the same helpers. After the row count is asserted, it now compares each found row with the row in `entries`, where `append_archive` has set the offset. The comparison covers the name, method, offset, unpacked size and stored size, so a field lost between writing and finding shows up even if the name and method survive. It also reads the second entry back and expects "22". The specific expectations that follow, such as the name "one" and `method_lzss`, stay, because they state the intended values rather than mere agreement between writer and finder.

The call to `append_archive` in that test currently drops its `bool` result. The function returns false and appends nothing when the data area does not fit its 32-bit size. With a false result, `with_archive` would still hold only the host's bytes, and the later checks would fail without saying why. Wrapping the call in `ASSERT_TRUE` stops the test at the actual cause, and the new test does the same.

I considered adding a third, stored entry to the finding test instead of writing a separate one. That would change the data size of an archive which other checks in that test probably depend on, and it would mix the question of where an archive begins with the question of how an entry is packed. A separate test keeps the existing archive unchanged, and its name says which promise is broken when it fails.

@@ -10,6 +10,24 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// Compares a row read back from a file with the row that was written, field by field.
+void expect_row(const archive_row& found, const archive_row& written) {
+    EXPECT_EQ(found.name, written.name);
+    EXPECT_EQ(found.method, written.method) << written.name;
+    EXPECT_EQ(found.offset, written.offset) << written.name;
+    EXPECT_EQ(found.unpacked, written.unpacked) << written.name;
+    EXPECT_EQ(found.stored, written.stored) << written.name;
+}
+
+// The bytes row i's entry occupies in file; empty when the row reaches past the file's end.
+bytes entry_bytes(const bytes& file, const archive_found& found, size_t i) {
+    const archive_row& row = found.rows[i];
+    uint64_t begin = found.start + row.offset;
+    if (begin + row.stored > file.size()) return {};
+    auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(row.stored));
+}
 
 // Scrambling XORs byte i with 51 × i cut to 8 bits, so byte 0 is unchanged and byte 6 takes 306
 // mod 256 = 50.
@@ -33,7 +51,7 @@
     bytes with_archive = host;
     std::vector<packed_entry> entries = {pack_entry("one", bytes(5000, 'x'), false),
                                          pack_entry("two", bytes_of("22"), false)};
-    append_archive(with_archive, entries);
+    ASSERT_TRUE(append_archive(with_archive, entries));
     bytes no_rows = host;
     no_rows.insert(no_rows.end(), {'d', 'd'});
     // A trailer with no rows over a two-byte data area still counts as an archive.
@@ -48,6 +66,9 @@
     // The start is where the data area begins, just past the host's bytes.
     EXPECT_EQ(found.start, host.size());
     ASSERT_EQ(found.rows.size(), 2u);
+    // append_archive has set the offsets in entries, so whole rows compare equal.
+    for (size_t i = 0; i < entries.size(); ++i) expect_row(found.rows[i], entries[i].row);
+    EXPECT_EQ(entry_bytes(with_archive, found, 1), bytes_of("22"));
     EXPECT_EQ(found.rows[0].name, "one");
     EXPECT_EQ(found.rows[0].method, method_lzss);
     // Entries lie back to back, so the second starts where the first's stored bytes end.
@@ -66,4 +87,26 @@
               archive_found::none);
 }
 
+// Asking for storage wins even where LZSS would make the entry smaller.
+TEST(ArchiveWriter, StoreKeepsContentsThatLzssWouldShrink) {
+    const bytes contents(5000, 'x');
+    const packed_entry squeezed = pack_entry("squeezed", contents, false);
+    const packed_entry kept = pack_entry("kept", contents, true);
+    EXPECT_EQ(squeezed.row.method, method_lzss);
+    EXPECT_LT(squeezed.bytes.size(), contents.size());
+    EXPECT_EQ(kept.row.method, method_stored);
+    EXPECT_EQ(kept.row.stored, contents.size());
+    EXPECT_EQ(kept.bytes, contents);
+
+    bytes file = bytes_of("host");
+    // The stored entry comes second, so that its offset is not 0.
+    std::vector<packed_entry> entries = {squeezed, kept};
+    ASSERT_TRUE(append_archive(file, entries));
+    archive_found found = find_archive(file.data(), file.size());
+    ASSERT_EQ(found.rows.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i) expect_row(found.rows[i], entries[i].row);
+    EXPECT_EQ(entry_bytes(file, found, 0), squeezed.bytes);
+    EXPECT_EQ(entry_bytes(file, found, 1), contents);
+}
+
 }  // namespace
